When the compiler that checks a merged answer cannot be started, the result says at most that it cannot be run, never why. If setting up the run fails, the result is a failure with no text at all, and a compiler ended by a signal leaves no explanation either. Worse, when the system cannot give us the compiler's exit status, the check counts as passed. In these cases we want a failed result whose text names the problem and the system's reason, after whatever the compiler already printed. The existing "cannot run the compiler" line should keep its wording.

Run has one way to tell the caller about trouble, which is the Outcome it returns, with a succeeded flag and the collected output. Today that output is useful when the compiler itself complains, and weak when something around the compiler goes wrong. If pipe or fork fails, Run returns the Outcome untouched: failed, with an empty string. The user learns that the check failed and gets nothing to act on.

A failed execvp is only a little better. The child writes a text prepared before the fork, the program name followed by ": error: cannot run the compiler", and exits with 127. The reason is in errno at that moment, but it is never passed on. An unreadable interpreter, an argument list that is too long and a missing execute permission all look identical.

The most serious case is at the end. status starts at 0, and the loop around waitpid repeats only for EINTR. On any other error the loop stops with status still 0, and WIFEXITED(0) together with WEXITSTATUS(0) == 0 reads as a clean exit. This can really happen: if the tool is started with SIGCHLD ignored, the system discards the child's status and waitpid fails with ECHILD. A compile that printed errors is then reported as a success, which is the one answer a check must not invent.

The child cannot simply build a better message after execvp fails. The existing comment already restricts that spot to async-signal-safe calls, and strerror is not one of them, nor is building a std::string. So the child should hand over the bare error number and let the parent, where ordinary library calls are fine, turn it into words.

Encoding the number in the exit status is tempting, because it needs no extra descriptor. It is ambiguous, though: a wrapper script may exit with 126, 127 or any small number for its own reasons, and the parent could not tell that apart from a failed start. Sending the number through the existing pipe has the same flaw, since it would mix with text. I prefer a second pipe, startEnds, whose write end carries FD_CLOEXEC. A successful execvp closes that end, so the parent reads zero bytes; a failed one leaves the child alive to write exactly sizeof(int) bytes. The parent accepts a number only when it gets exactly that size.

The order of reading cannot deadlock. The child writes a single int to the second pipe, which always fits, so it never waits for the parent there. The parent can drain the output pipe first and look at startEnds afterwards. It does have to close its own copies of both write ends before reading, otherwise neither read would ever see end of file. Since both pipes need the same loop with the same EINTR handling, I move that loop into ReadAll and use it twice.

For the text I use one helper, AddFailure, so that the cases share a shape. It adds an error line and then a note line with the system's reason, both beginning with the program name, which is the form compilers write. The first line for a failed start remains byte for byte what the child prints today. I put the reason on a separate line so that anything matching the present line still finds it. The other cases get the same treatment: failed pipes and a failed fork use the same wording, because to the user they also mean that the compiler could not be run.

Take a wrapper script ./wrapper that is executable but whose first line names an interpreter that does not exist. execvp fails with ENOENT. Today the output is "./wrapper: error: cannot run the compiler" and a line feed. With the new code the child sends ENOENT through startEnds, and the parent produces that same line followed, on Linux, by "./wrapper: note: No such file or directory". The compile loop asks whether the program can be found before it goes further, so this kind of failure, where the file exists and still will not start, is probably the one that matters most in practice.

For the signal case, suppose g++ prints "a.cpp: In func" without a line feed and is then ended by signal 9. Today the output is just that fragment and succeeded is false. With the new code the fragment is closed with a line feed, and then come "g++: error: the compiler was ended by signal 9" and, on Linux, "g++: note: Killed". That is why AddFailure looks at the last character before it appends: without the check, the error would be glued to the end of a half-written line. A compiler driver whose helper process is killed usually reports that itself and exits normally, so this text is for the process that we start directly.

When waitpid fails for good, I report "cannot learn how the compiler ended" with the system's reason and require waitError to be 0 before succeeded can be true. The consequence is that, with SIGCHLD ignored, even a correct compile is reported as failed. I accept that, because the real result is unknown and the text now says so. Resetting the signal disposition inside Run would recover the status, but it would change process-wide state behind the caller's back.

If execvp fails and waitpid fails too, the start error takes precedence, since it is the actual cause and the lost status is only a side effect. The chain of conditions tests startBytes first for that reason. In either case succeeded stays false.

errno needs some care, because several calls can overwrite it. After fork, the parent closes two descriptors before it tests for a negative child, so I copy errno into forkError first. If the second pipe fails, its reason is used before the two ends of the first pipe are closed. The child copies errno straight after execvp. Every early return also has to close all the ends that are open at that point, which now means up to four descriptors instead of two.

An empty argument list keeps its present result, a failed Outcome with empty output, because there is no program name to put in front of a message. An ordinary nonzero exit gets no extra text either, since the compiler has had its chance to explain itself. I still need to check how the caller reads the output of a failed check: a note that says "No such file or directory" should not be mistaken for a missing header, and the fact that it is not a "fatal error" line probably keeps the two apart.

Tests can cover most of this without special privileges. A script with a missing interpreter should give the unchanged error line plus a note and succeeded false. A shell command that prints a fragment and kills itself with signal 9 should show the fragment, a line feed and the signal text. Running a command that exits with 1 while SIGCHLD is ignored should give a failure, where the present code gives a success. A command that exits with 127 by itself should gain no text, and one that exits with 0 should give its own output and nothing more.

@@ -3,14 +3,48 @@
  * --compiler, then from $CC or $CXX, then from a default name, and its text is split into words
  * the way a shell would split simple quoting. Its -D macros are read back from those words. Run
  * forks and executes the words directly and collects standard output and error through one pipe.
+ * A second pipe brings back the error number when the program cannot be started.
  */
 #include "suggest/CompilerCommand.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+
+namespace {
+
+constexpr char kCannotRun[] = "cannot run the compiler";
+
+// Adds two lines in the form compilers write: what went wrong, then the system's reason. They
+// start on a line of their own, even when the output so far stops in the middle of one.
+void AddFailure(std::string& output, const std::string& program, const std::string& what,
+                const char* reason) {
+    if (!output.empty() && output.back() != '\n') {
+        output += '\n';
+    }
+    output += program + ": error: " + what + "\n";
+    output += program + ": note: " + reason + "\n";
+}
+
+// Everything up to end of file, or up to the first error other than an interrupted read.
+std::string ReadAll(int readEnd) {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::read(readEnd, buffer, sizeof buffer);
+        if (got > 0) {
+            text.append(buffer, static_cast<std::size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            return text;
+        }
+    }
+}
+
+}  // namespace
 
 // Scans one character at a time, with `quote` holding the open quote character and `inWord`
 // marking that a word has begun. `inWord` lets an empty quoted word ('' or "") still count as a
@@ -114,12 +148,25 @@
     return false;
 }
 
-// The Outcome stays failed with empty output when there are no arguments or when pipe or fork
-// fails.
+// With no arguments the Outcome is failed and its output empty. When the program cannot be
+// started, is ended by a signal, or its exit status is lost, the Outcome is failed and its output
+// ends with the reason.
 CompilerCommand::Outcome CompilerCommand::Run(const std::vector<std::string>& arguments) {
     Outcome outcome;
+    if (arguments.empty()) {
+        return outcome;
+    }
+    const std::string& program = arguments.front();
     int pipeEnds[2];
-    if (arguments.empty() || ::pipe(pipeEnds) != 0) {
+    if (::pipe(pipeEnds) != 0) {
+        AddFailure(outcome.output, program, kCannotRun, std::strerror(errno));
+        return outcome;
+    }
+    int startEnds[2];
+    if (::pipe(startEnds) != 0) {
+        AddFailure(outcome.output, program, kCannotRun, std::strerror(errno));
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
         return outcome;
     }
     std::vector<char*> argv;
@@ -127,40 +174,58 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
-    const std::string cannotRun = arguments.front() + ": error: cannot run the compiler\n";
+    // A successful exec closes this end, so the parent reads an error number from the pipe only
+    // when the program did not start.
+    ::fcntl(startEnds[1], F_SETFD, FD_CLOEXEC);
     const pid_t child = ::fork();
     if (child == 0) {
+        ::close(startEnds[0]);
         ::dup2(pipeEnds[1], STDOUT_FILENO);
         ::dup2(pipeEnds[1], STDERR_FILENO);
         ::close(pipeEnds[0]);
         ::close(pipeEnds[1]);
         ::execvp(argv[0], argv.data());
-        // Only async-signal-safe calls here: the text was made before the fork.
-        const ssize_t written = ::write(STDERR_FILENO, cannotRun.data(), cannotRun.size());
+        // Only async-signal-safe calls here: the parent turns the number into text.
+        const int startError = errno;
+        const ssize_t written = ::write(startEnds[1], &startError, sizeof startError);
         ::_exit(written < 0 ? 126 : 127);
     }
+    const int forkError = errno;
+    // The parent closes its write ends before reading, so read sees end of file once the child
+    // and its descendants have closed theirs.
     ::close(pipeEnds[1]);
-    // The parent closes its write end before reading, so read sees end of file once the child and
-    // its descendants have closed theirs.
+    ::close(startEnds[1]);
     if (child < 0) {
+        AddFailure(outcome.output, program, kCannotRun, std::strerror(forkError));
         ::close(pipeEnds[0]);
-        return outcome;
-    }
-    char buffer[4096];
-    for (;;) {
-        const ssize_t got = ::read(pipeEnds[0], buffer, sizeof buffer);
-        if (got > 0) {
-            outcome.output.append(buffer, static_cast<std::size_t>(got));
-        } else if (got == 0 || errno != EINTR) {
-            break;
-        }
-    }
+        ::close(startEnds[0]);
+        return outcome;
+    }
+    outcome.output = ReadAll(pipeEnds[0]);
+    const std::string startBytes = ReadAll(startEnds[0]);
     ::close(pipeEnds[0]);
+    ::close(startEnds[0]);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Exit status 0 is success. A signal or the 127/126 exit after a failed execvp counts as
-    // failure, and the child's message is already in the output.
-    outcome.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited = ::waitpid(child, &status, 0);
+    while (waited < 0 && errno == EINTR) {
+        waited = ::waitpid(child, &status, 0);
+    }
+    const int waitError = waited < 0 ? errno : 0;
+    int startError = 0;
+    if (startBytes.size() == sizeof startError) {
+        std::memcpy(&startError, startBytes.data(), sizeof startError);
+        AddFailure(outcome.output, program, kCannotRun, std::strerror(startError));
+    } else if (waitError != 0) {
+        AddFailure(outcome.output, program, "cannot learn how the compiler ended",
+                   std::strerror(waitError));
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        AddFailure(outcome.output, program,
+                   "the compiler was ended by signal " + std::to_string(number),
+                   ::strsignal(number));
+    }
+    // Exit status 0 is success, but only when waitpid gave it: after an error `status` still
+    // holds the 0 it started with.
+    outcome.succeeded = waitError == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return outcome;
 }
